The CD write tests should show that each choice in the advanced options reaches the writer as the user made it. Today a speed is checked on the way out only as "Maximum", which is 0, so handing over the wrong number for a real speed would go unnoticed. Please cover the listed speeds both when the dialog opens and when it is accepted. Also cover cancelling the folder browser, which must keep the current folder, and a temporary folder that is just the root. The marker split should be checked like the track split, as a choice sent at once.

The advanced options test ends by expecting SetTestWrite 0, SetWriteSpeed 0 and SetTempFolder [/srv/burn/]. Its comment says that "Maximum" is handed over as speed 0. That pins the handover at a single value, and it is the least telling one, because "Maximum" is also entry 0 of the list. A dialog that passes the position of the entry instead of its speed gives 0 there, and so does a dialog that always passes 0.

With the speeds 4, 8 and 16, the entry for 16 is at position 3, because "Maximum" comes first. If the dialog handed over positions, choosing that entry would log SetWriteSpeed 3, while the present expectation would still hold for entry 0. The new check expects SetWriteSpeed 16 for entry 3, so it separates the two. Choosing entry 1 must likewise give 4, where a position would give 1.

A table suits this better than more steps in the existing test. That test already mixes the speed, the test write box and the folder browser, and a second accept on the same dialog would make its call list harder to read. The folder cases just above it are already instantiated from a table, so the speeds follow the same form. Each row gives the speed the writer keeps, the entry the dialog should open on, the entry the user picks and the speed expected back.

The rows cover both directions. With 0 kept, the dialog opens on entry 0 and returns 0 when nothing is changed. With 16 kept, it opens on entry 3 and returns 16 untouched, which catches a dialog that falls back to "Maximum" on accept. The other two rows move the choice, from "Maximum" to 4 and from 4 to 8. I leave out a kept speed that the drive does not list, because the right entry for it still has to be checked against the dialog itself.

I compare the whole call list in the speed cases, not just the speed line. The test write flag is off and the folder is empty by default in the scripted writer, so the other two calls are SetTestWrite 0 and SetTempFolder []. An empty folder staying empty is already a row of the folder table, so this adds no new assumption. It also shows that choosing an entry sends nothing by itself, since an early call would appear as an extra line.

The folder handling has a gap of the same sort. In the expected call list, the browser's answer is /srv/burn and arrives as /srv/burn/, which is the accepted path. When the browser is cancelled, a default DialogResult carries button 2 and no values, so a dialog that ignored the button could replace the folder with an empty text. The new test starts from /var/tmp/cd/, counts that the browser ran once, and expects that folder both in the box and in the final call.

The folder table has one more input worth a row. Its comment says that a separator is added only where there is none, and the shortest path that already ends in one is the root folder. Typing "/" must therefore store "/", whereas a check that treats a single character specially could produce "//". The rows for /tmp/burn/ and the empty text do not settle that case.

The last gap is the split choice in the write dialog. The present lines click the track split and expect UseTrackSplit after the two StartBurn calls, but the marker split has a command of its own on the writer. Clicking it next in the same test must append UseMarkerSplit. Both commands then appear in order, so swapped handlers or a marker button that sends nothing would fail. The scripted writer logs these commands without changing its own split answers, so the second click depends only on the dialog. No production code has to change for any of this, because the expectations follow from the behaviour the dialogs probably already have.

@@ -595,7 +595,9 @@
     EXPECT_TRUE(prompts.Log().at(0).contains(QStringLiteral("not enough free disk space")));
     // A split choice goes to the writer at once, without waiting for the next start.
     Control<QRadioButton>(*dialog, CCdrWriteDlg::kIdTrackSplit)->click();
-    EXPECT_EQ(engine.Log().Calls(), (Calls{"StartBurn", "StartBurn", "UseTrackSplit"}));
+    // The other choice has a command of its own and is sent in the same way.
+    Control<QRadioButton>(*dialog, CCdrWriteDlg::kIdMarkerSplit)->click();
+    EXPECT_EQ(engine.Log().Calls(), (Calls{"StartBurn", "StartBurn", "UseTrackSplit", "UseMarkerSplit"}));
 }
 
 // A folder as typed and as the writer should get it.
@@ -624,7 +626,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, CdrAdvancedFolder,
                          ::testing::Values(FolderCase{"Plain", "/tmp/burn", "/tmp/burn/"},
                                            FolderCase{"Ended", "/tmp/burn/", "/tmp/burn/"},
+                                           FolderCase{"Root", "/", "/"},
                                            FolderCase{"Empty", "", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The speed the writer keeps with the entry it opens on, then the entry chosen and its call.
+struct SpeedCase {
+    const char* name;
+    int kept;
+    int keptEntry;
+    int chosenEntry;
+    const char* call;
+};
+
+class CdrAdvancedSpeed : public CdrWriteTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(CdrAdvancedSpeed, EntryIsHandedOverAsItsSpeed)
+{
+    const SpeedCase& c = GetParam();
+    burner.speeds = {4, 8, 16};
+    burner.writeSpeed = c.kept;
+    CCdrWriteAdvDlg advanced(&burner, factory);
+    auto* speed = Control<QComboBox>(advanced, CCdrWriteAdvDlg::kIdSpeed);
+    EXPECT_EQ(speed->currentIndex(), c.keptEntry);
+    speed->setCurrentIndex(c.chosenEntry);
+    advanced.accept();
+    EXPECT_EQ(engine.Log().Calls(), (Calls{"SetTestWrite 0", c.call, "SetTempFolder []"}));
+}
+
+// No listed speed equals its position, so a position handed over by mistake shows.
+INSTANTIATE_TEST_SUITE_P(Table, CdrAdvancedSpeed,
+                         ::testing::Values(SpeedCase{"MaximumKept", 0, 0, 0, "SetWriteSpeed 0"},
+                                           SpeedCase{"FastestKept", 16, 3, 3, "SetWriteSpeed 16"},
+                                           SpeedCase{"MaximumToSlowest", 0, 0, 1, "SetWriteSpeed 4"},
+                                           SpeedCase{"SlowestToMiddle", 4, 1, 2, "SetWriteSpeed 8"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CdrWriteTest, AdvancedOptionsReadAndWriteTheWriter)
@@ -659,6 +694,23 @@
     EXPECT_EQ(engine.Log().Calls(), (Calls{"SetTestWrite 0", "SetWriteSpeed 0", "SetTempFolder [/srv/burn/]"}));
 }
 
+TEST_F(CdrWriteTest, CancelledBrowseKeepsTheFolder)
+{
+    burner.tempFolder = QStringLiteral("/var/tmp/cd/");
+    int browsed = 0;
+    // A default result is the cancel button without any values.
+    factory.Register(QStringLiteral("FolderBrowser"), [&browsed](QWidget*, const QVariantMap&) {
+        ++browsed;
+        return DialogResult{};
+    });
+    CCdrWriteAdvDlg advanced(&burner, factory);
+    advanced.OnBrowse();
+    EXPECT_EQ(browsed, 1);
+    EXPECT_EQ(Control<QLineEdit>(advanced, CCdrWriteAdvDlg::kIdTempFolder)->text(), QStringLiteral("/var/tmp/cd/"));
+    advanced.accept();
+    EXPECT_EQ(engine.Log().Calls(), (Calls{"SetTestWrite 0", "SetWriteSpeed 0", "SetTempFolder [/var/tmp/cd/]"}));
+}
+
 // ---- the burn command
 
 class BurnCommandTest : public CdrWriteTest {};
